The rows that free meshes beside brushes, surfaces (of many meshes or of one), brushes, cameras, terrains, emitters, blobs and shadows release their objects first made first only. That is the easiest order for a cursor that steps on, so a free that walks a list in any other order goes unnoticed. Please also measure these rows with the last made freed first and with a shuffled order that repeats from run to run. The new orders should be separate rows at 1,000, 4,000 and 16,000 objects. The present rows must keep their names, counts and order, so that earlier results stay comparable.

The comment at the top of the file makes a strong claim: every operation finds what it changes through a place kept per object or a cursor that steps on, so the time per operation stays about the same however many objects exist. The free rows are meant to back that claim. They do so for one order only, because FreeEach pushes each object into made as it is created and then frees the vector from front to back.

That order matters because of the second mechanism the comment names. If a list is searched from a cursor that only moves forward, freeing first made first always finds the next object at or near the cursor. The row then shows a flat time per free, even if a free in any other order has to walk. So the row cannot tell a place kept per object from a lucky cursor.

A small calculation shows the size of the blind spot. Suppose a list were searched from its front and the last object made were freed first. With 1,000 objects the searches would visit 1,000, then 999, and so on, which is 500,500 elements in total, or about 500 per free. With 16,000 objects the average would be about 8,000 per free, sixteen times as much. The same list freed first made first would visit one element per free at both counts. I do not claim that any of these kinds behaves like that; today's rows simply could not show it.

I therefore want two more orders. Last made first is the exact opposite of today's order and also a natural one, since many programs tear things down in reverse. A shuffled order has no pattern that a cursor could follow in either direction. Between them, these two orders should expose a search that depends on where the previous free left off.

The natural place for the order is FreeEach, since all the rows concerned make and free their objects through it, the camera, terrain, emitter and blob rows by way of FreeEachEntity. It gets a FreeOrder argument directly after state, and once the objects are made it calls PutInOrder on the vector. The timed loop stays exactly as it is. For objects a, b, c, d, the first order leaves the vector as a, b, c, d, and the last-made order turns it into d, c, b, a.

The reordering has to happen in the make step and not in the timed step. Timed pauses the clock while make runs, so the cost of std::reverse or std::shuffle stays out of the counter. Reordering inside the timed loop, or indexing through a permutation there, would add work to the new rows that the present ones do not have, and the comparison between orders would suffer.

The shuffle uses std::mt19937 with a fixed seed. A seed taken from std::random_device would give each run a different order and add noise to the very numbers that people compare. With a fixed seed, the same count gives the same permutation every time with the same standard library. std::shuffle may produce another permutation under another library, which is acceptable because timings from different toolchains are hardly comparable anyway.

Row names are the main compatibility concern. Someone may keep earlier results keyed by a name such as BM_FreeBrush/1000, or filter on it. Passing the order as a second benchmark argument would put it into the name of every row, the present ones included. I keep the plain function instead, as a one-argument overload that passes FreeOrder::kFirstMade, and leave its registration untouched. The new rows come from BENCHMARK_CAPTURE, which appends a label, so they appear under BM_FreeBrush/last_made_first and BM_FreeBrush/shuffled.

The overload resolves safely in both uses. BENCHMARK wants a function that takes only the state, and just one of the two overloads fits. BENCHMARK_CAPTURE calls the function with the state and the order, which selects the other. A default argument would look shorter, but a function with two parameters does not convert to the pointer type that BENCHMARK expects, default or not.

I considered writing separate benchmark functions for the new orders and dropped the idea. Each would repeat the lambda that makes the objects, and some of those are subtle: the emitter row creates its template pivot again when the old one no longer exists, and the blob row does the same with its fluid. Two copies of such a setup would drift apart, and then the orders would no longer be measured on the same world.

For the counts I choose 1,000, 4,000 and 16,000, as SMALL_GROWTH does. The new rows exist to catch a walk, and a walk at 100,000 objects freed last made first would mean roughly five billion visited elements for one row. A sixteenfold range is enough to separate a flat time from a linear one, and the whole program stays usable even if one of these rows turns out badly. BM_FreeBrush then has nine rows in place of three.

A shuffled row needs some care in reading. Objects made one after another probably lie near each other in memory, and a random order loses that locality. Its time per free may therefore creep up with the count through cache misses alone. That is a modest rise, whereas a walk grows with the count itself, so I say so in the comment beside the orders to keep a reader from chasing a false alarm.

Several comments have to follow. Those above the surface, brush, entity and shadow rows say that the objects are freed first made first, which is no longer true of the functions below them. I drop those words there and describe the orders once, in the comment at the top of the file and beside the FreeOrder enum. The includes gain algorithm for std::reverse and std::shuffle, and random for std::mt19937.

These rows are measurements, so there is no pass or fail to assert. What I would check is that the program still lists the old names with their old counts, that each of the ten functions adds six rows, and that running a shuffled row twice gives similar numbers. After that, the interesting comparison is per_free at 1,000 against 16,000 within each new order. If a new row grows in step with the count, that is a finding about the wrapper or the engine and needs its own work.

@@ -3,9 +3,15 @@
 // operation). Every operation finds what it changes through a place kept
 // per object or a cursor that steps on, not by a walk over all n, so the
 // time per operation stays about the same from 1,000 to 100,000 objects.
+//
+// A cursor that steps on may serve one order of frees and walk in another,
+// so the rows built on FreeEach come in three orders: first made first under
+// the plain name, then <name>/last_made_first and <name>/shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/wrapper_world.h"
@@ -46,6 +52,38 @@
 // The same at 1k, 4k and 16k, for what takes longer to set up.
 #define SMALL_GROWTH(fn) BENCHMARK(fn)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1)
 
+// The order in which a row frees the objects it made. A shuffled row loses
+// the objects' nearness in memory too, so its time may rise a little with n;
+// a walk over all n makes it rise as n does.
+enum class FreeOrder { kFirstMade, kLastMade, kShuffled };
+
+// fn(state, order) as rows named fn/name, at SMALL_GROWTH's counts: an order
+// that does walk would take too long at 100k.
+#define IN_ORDER(fn, name, order) \
+  BENCHMARK_CAPTURE(fn, name, order)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1)
+// The two orders besides first made first, which is the row fn(state).
+#define OTHER_ORDERS(fn)                               \
+  IN_ORDER(fn, last_made_first, FreeOrder::kLastMade); \
+  IN_ORDER(fn, shuffled, FreeOrder::kShuffled)
+
+// Puts the objects, given first made first, into the order of their frees.
+// The shuffle has a fixed seed, so a row frees in the same order every run.
+template <class Made>
+void PutInOrder(std::vector<Made>& made, FreeOrder order) {
+  switch (order) {
+    case FreeOrder::kFirstMade:
+      break;
+    case FreeOrder::kLastMade:
+      std::reverse(made.begin(), made.end());
+      break;
+    case FreeOrder::kShuffled: {
+      std::mt19937 bits(1);
+      std::shuffle(made.begin(), made.end(), bits);
+      break;
+    }
+  }
+}
+
 // n top-level pivots, each parented to one pivot and back to the world.
 void BM_EntityParentAndBack(benchmark::State& state) {
   std::vector<Ref<TPivot>> pivots;
@@ -68,15 +106,17 @@
 }
 GROWTH(BM_EntityParentAndBack);
 
-// n objects made by make(), then free() on each, first made first.
+// n objects made by make(), then free() on each in the given order (they
+// are put into that order untimed).
 template <class Made, class Make, class Free>
-void FreeEach(benchmark::State& state, Make make, Free free) {
+void FreeEach(benchmark::State& state, FreeOrder order, Make make, Free free) {
   std::vector<Made> made;
   Timed(
       state, "per_free",
       [&](int n) {
         made.clear();
         for (int i = 0; i < n; ++i) made.push_back(make());
+        PutInOrder(made, order);
       },
       [&](int) {
         for (const Made& m : made) free(m);
@@ -85,23 +125,27 @@
 }
 
 // n meshes freed one by one while n brushes stand in the brush list.
-void BM_FreeMeshWithBrushes(benchmark::State& state) {
+void BM_FreeMeshWithBrushes(benchmark::State& state, FreeOrder order) {
   FreeEach<Ref<TMesh>>(
-      state,
+      state, order,
       [] {
         CreateBrush(1, 1, 1);
         return CreateCube();
       },
       [](const Ref<TMesh>& m) { FreeEntity(m); });
 }
+void BM_FreeMeshWithBrushes(benchmark::State& state) { BM_FreeMeshWithBrushes(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeMeshWithBrushes);
+OTHER_ORDERS(BM_FreeMeshWithBrushes);
 
 // n meshes of one surface each; each surface freed.
-void BM_FreeSurfaceOfManyMeshes(benchmark::State& state) {
+void BM_FreeSurfaceOfManyMeshes(benchmark::State& state, FreeOrder order) {
   FreeEach<Ref<TSurface>>(
-      state, [] { return CreateSurface(CreateMesh()); }, [](const Ref<TSurface>& s) { FreeSurface(s); });
-}
+      state, order, [] { return CreateSurface(CreateMesh()); }, [](const Ref<TSurface>& s) { FreeSurface(s); });
+}
+void BM_FreeSurfaceOfManyMeshes(benchmark::State& state) { BM_FreeSurfaceOfManyMeshes(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeSurfaceOfManyMeshes);
+OTHER_ORDERS(BM_FreeSurfaceOfManyMeshes);
 
 // n surfaces made in one mesh.
 void BM_CreateSurfacesInOneMesh(benchmark::State& state) {
@@ -115,11 +159,11 @@
 }
 GROWTH(BM_CreateSurfacesInOneMesh);
 
-// One mesh's n surfaces freed, first made first.
-void BM_FreeSurfacesOfOneMesh(benchmark::State& state) {
+// One mesh's n surfaces, each freed.
+void BM_FreeSurfacesOfOneMesh(benchmark::State& state, FreeOrder order) {
   Ref<TMesh> mesh;
   FreeEach<Ref<TSurface>>(
-      state,
+      state, order,
       [&] {
         if (mesh == nullptr || mesh->exists == 0) mesh = CreateMesh();
         return CreateSurface(mesh);
@@ -127,14 +171,18 @@
       [](const Ref<TSurface>& s) { FreeSurface(s); });
   mesh.reset();
 }
+void BM_FreeSurfacesOfOneMesh(benchmark::State& state) { BM_FreeSurfacesOfOneMesh(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeSurfacesOfOneMesh);
-
-// n brushes, each freed, first made first.
-void BM_FreeBrush(benchmark::State& state) {
+OTHER_ORDERS(BM_FreeSurfacesOfOneMesh);
+
+// n brushes, each freed.
+void BM_FreeBrush(benchmark::State& state, FreeOrder order) {
   FreeEach<Ref<TBrush>>(
-      state, [] { return CreateBrush(1, 1, 1); }, [](const Ref<TBrush>& b) { FreeBrush(b); });
-}
+      state, order, [] { return CreateBrush(1, 1, 1); }, [](const Ref<TBrush>& b) { FreeBrush(b); });
+}
+void BM_FreeBrush(benchmark::State& state) { BM_FreeBrush(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeBrush);
+OTHER_ORDERS(BM_FreeBrush);
 
 // ClearWorld(0, 1, 0) with n brushes.
 void BM_ClearWorldBrushes(benchmark::State& state) {
@@ -147,55 +195,65 @@
 }
 GROWTH(BM_ClearWorldBrushes);
 
-// n entities of one kind, each freed, first made first.
+// n entities of one kind, each freed in the given order.
 template <class Make>
-void FreeEachEntity(benchmark::State& state, Make make) {
-  FreeEach<Ref<TEntity>>(state, make, [](const Ref<TEntity>& e) { FreeEntity(e); });
-}
-
-void BM_FreeCamera(benchmark::State& state) {
-  FreeEachEntity(state, [] { return CreateCamera(); });
-}
+void FreeEachEntity(benchmark::State& state, FreeOrder order, Make make) {
+  FreeEach<Ref<TEntity>>(state, order, make, [](const Ref<TEntity>& e) { FreeEntity(e); });
+}
+
+void BM_FreeCamera(benchmark::State& state, FreeOrder order) {
+  FreeEachEntity(state, order, [] { return CreateCamera(); });
+}
+void BM_FreeCamera(benchmark::State& state) { BM_FreeCamera(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeCamera);
-
-void BM_FreeTerrain(benchmark::State& state) {
-  FreeEachEntity(state, [] { return CreateTerrain(2); });
-}
+OTHER_ORDERS(BM_FreeCamera);
+
+void BM_FreeTerrain(benchmark::State& state, FreeOrder order) {
+  FreeEachEntity(state, order, [] { return CreateTerrain(2); });
+}
+void BM_FreeTerrain(benchmark::State& state) { BM_FreeTerrain(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeTerrain);
-
-void BM_FreeEmitter(benchmark::State& state) {
+OTHER_ORDERS(BM_FreeTerrain);
+
+void BM_FreeEmitter(benchmark::State& state, FreeOrder order) {
   Ref<TPivot> particle;
-  FreeEachEntity(state, [&] {
+  FreeEachEntity(state, order, [&] {
     if (particle == nullptr || particle->exists == 0) particle = CreatePivot();
     return CreateParticleEmitter(particle);
   });
   particle.reset();
 }
+void BM_FreeEmitter(benchmark::State& state) { BM_FreeEmitter(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeEmitter);
-
-void BM_FreeBlob(benchmark::State& state) {
+OTHER_ORDERS(BM_FreeEmitter);
+
+void BM_FreeBlob(benchmark::State& state, FreeOrder order) {
   Ref<TFluid> fluid;
-  FreeEachEntity(state, [&] {
+  FreeEachEntity(state, order, [&] {
     if (fluid == nullptr || fluid->exists == 0) fluid = CreateFluid();
     return CreateBlob(fluid, 1.0f);
   });
   fluid.reset();
 }
+void BM_FreeBlob(benchmark::State& state) { BM_FreeBlob(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeBlob);
+OTHER_ORDERS(BM_FreeBlob);
 
 // n cubes with a shadow each; each shadow freed.
-void BM_FreeShadow(benchmark::State& state) {
+void BM_FreeShadow(benchmark::State& state, FreeOrder order) {
   FreeEach<Ref<TShadowObject>>(
-      state, [] { return CreateShadow(CreateCube()); }, [](const Ref<TShadowObject>& s) { FreeShadow(s); });
-}
+      state, order, [] { return CreateShadow(CreateCube()); }, [](const Ref<TShadowObject>& s) { FreeShadow(s); });
+}
+void BM_FreeShadow(benchmark::State& state) { BM_FreeShadow(state, FreeOrder::kFirstMade); }
 GROWTH(BM_FreeShadow);
-
-// n shadows of one cube; each freed, first made first. The cube names all
-// of them, and each free lets go of one without a walk over the others.
-void BM_FreeShadowsOfOneMesh(benchmark::State& state) {
+OTHER_ORDERS(BM_FreeShadow);
+
+// n shadows of one cube; each freed. The cube names all of them, and each
+// free lets go of one without a walk over the others.
+void BM_FreeShadowsOfOneMesh(benchmark::State& state, FreeOrder order) {
   Ref<TMesh> cube;
   FreeEach<Ref<TShadowObject>>(
-      state,
+      state, order,
       [&] {
         if (cube == nullptr || cube->exists == 0) cube = CreateCube();
         return CreateShadow(cube);
@@ -203,7 +261,9 @@
       [](const Ref<TShadowObject>& s) { FreeShadow(s); });
   cube.reset();
 }
+void BM_FreeShadowsOfOneMesh(benchmark::State& state) { BM_FreeShadowsOfOneMesh(state, FreeOrder::kFirstMade); }
 BENCHMARK(BM_FreeShadowsOfOneMesh)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+OTHER_ORDERS(BM_FreeShadowsOfOneMesh);
 
 // n cubes, each given a shadow (its volume mesh stays out of the root's
 // child list, whose mirror is not copied again per shadow).
